A headless run given a `--script` path that cannot be read finds out too late. It has already claimed the data folder and started SDL before it says "cannot read script". If the path names a folder, some systems open it like a file, and the run ends as if an empty script had succeeded.

An unreadable script, a folder included, should stop a headless run before it touches the data folder or starts SDL, with the same message and exit status 1, even when the data folder is in use. `--script -`, `--demo` and windowed runs should behave as they do now.

The script file is opened in the last possible place, inside `RunHeadless`, in the branch that is about to hand it to `runner.Run`. By then `InitSdl` has succeeded and a `runner` exists. `RunGame` has also gone past the point where the game takes its data folder, because it calls `RunHeadless` only as its second-to-last step. A typing mistake in the path therefore costs a whole start-up, and that start-up probably creates or opens stores in the player's real folder before the message appears.

The second problem is the test itself. `if (!file)` only asks whether the open worked. On Linux, the common standard libraries open a directory for reading without complaint, and only the first read fails. `ScriptRunner::Run` returns 0 unless a line causes an error, and a stream that gives no lines has no line to fail on. So a folder passed as the script most likely ends with status 0, which is the worst answer for an automated run that trusts the exit code.

I want the script opened in `RunGame`, right after the device profile is accepted and before anything is done about folders. The alternative is a bare existence check there while the open stays in `RunHeadless`. That would look at the path twice, and the answer could change in between. Opening early and keeping the stream is simpler, and it also suits a named pipe, which should be opened only once. So `RunGame` owns the `std::ifstream`, and `RunHeadless` receives a `std::istream*` that is null when there is no script to run.

A small helper, `OpenScript`, decides which stream it is. For `-` it points at `std::cin`, exactly what the branch passes now. For any other value it asks `std::filesystem::is_directory` first and opens the file only if the answer is no. It then tests `is_open()`, which covers both the skipped open and the failed one with a single message. I check for a directory rather than insist on a regular file, because a pipe or a `/dev/fd` path is a legitimate script source. If `is_directory` itself fails, it returns false, and the open that follows gives the verdict.

Two combinations must keep their present meaning. With `--demo` the built-in script wins and `--script` is ignored, so the helper returns early and a bad path beside `--demo` still does no harm. Without `--headless` or `--demo` the run goes to `RunWindow`, which is not given the script, so `RunGame` calls the helper only for headless runs. The `headless` flag I introduce for this also replaces the same condition at the final dispatch.

Take `--headless --script missing.txt`. Today SDL starts, the `std::ifstream` fails, the message names `missing.txt`, and `code` becomes 1. With the new lines the message and the 1 are the same, but `RunGame` returns before `freshDemo` is even computed. Now take `--headless --script scripts`, where `scripts` is a folder. Today `if (!file)` passes on such a system, `runner.Run` reads nothing, and the result is probably 0. With the new lines `is_directory` is true, the file is never opened, `is_open()` is false, and the run prints "cannot read script scripts" and returns 1.

One order changes visibly. If the script is unreadable and the data folder is also held by another run, the caller now gets 1 rather than the status for a folder in use. I think that is right, since a wrong argument will not be cured by waiting for the other run. The stream outlives its use, because it is a local of `RunGame` and `RunHeadless` returns before it goes out of scope.

A test should pin down that a missing path and a folder both give status 1 with the message, and that a data folder named with `--data-dir` which did not exist beforehand still does not exist afterwards. It should also check that a script on standard input runs as before, that an empty regular file still returns 0, and that `--demo` with an unreadable `--script` still plays the demo.

@@ -241,7 +241,30 @@
   TrainerTables _trainer;
 };
 
-int RunHeadless(const Options& options, const ScreenMetrics& profile) {
+// Finds what a headless run reads its commands from: standard input for "-", else the script's
+// file, opened into `file`; `script` stays null without one. False (after saying why) when the
+// file cannot be read.
+bool OpenScript(const Options& options, std::ifstream& file, std::istream*& script) {
+  script = nullptr;
+  // The demo plays a script of its own.
+  if (!options.script || options.demo) return true;
+  if (*options.script == "-") {
+    script = &std::cin;
+    return true;
+  }
+  // Some systems open a folder like a file, which then reads as an empty script.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*options.script, ignored)) file.open(*options.script);
+  if (!file.is_open()) {
+    std::fprintf(stderr, "cardwright: cannot read script %s\n", options.script->c_str());
+    return false;
+  }
+  script = &file;
+  return true;
+}
+
+// `script`: see OpenScript; null runs the demo or a single frame.
+int RunHeadless(const Options& options, const ScreenMetrics& profile, std::istream* script) {
   std::string error;
   if (!InitSdl(false, error)) {
     std::fprintf(stderr, "cardwright: cannot start SDL: %s\n", error.c_str());
@@ -291,18 +314,8 @@
           shot + "\n");
       code = runner.Run(demo, std::cout, std::cerr);
       if (code == 0) std::printf("Demo screenshot saved to %s\n", shot.c_str());
-    } else if (options.script) {
-      if (*options.script == "-") {
-        code = runner.Run(std::cin, std::cout, std::cerr);
-      } else {
-        std::ifstream file(*options.script);
-        if (!file) {
-          std::fprintf(stderr, "cardwright: cannot read script %s\n", options.script->c_str());
-          code = 1;
-        } else {
-          code = runner.Run(file, std::cout, std::cerr);
-        }
-      }
+    } else if (script != nullptr) {
+      code = runner.Run(*script, std::cout, std::cerr);
     } else {
       driver.Step();
     }
@@ -397,6 +410,11 @@
     PrintUsage();
     return kUsageStatus;
   }
+  const bool headless = options.headless || options.demo;
+  // Opened before the data folder is held or SDL starts, so a wrong path leaves no trace.
+  std::ifstream scriptFile;
+  std::istream* script = nullptr;
+  if (headless && !OpenScript(options, scriptFile, script)) return 1;
   // The demo plays as a new player in a folder of its own, never on the player's own stores.
   const bool freshDemo = options.demo && !options.dataDir;
   if (freshDemo) options.dataDir = (CacheDir(options) / "demo-data").string();
@@ -420,7 +438,7 @@
       }
     }
   }
-  if (options.headless || options.demo) return RunHeadless(options, *profile);
+  if (headless) return RunHeadless(options, *profile, script);
   return RunWindow(options, *profile);
 }
 
